The Export Columns dialog tests cannot state that a command opens no dialog, although both commands are meant to do nothing when no column choices are installed. A callback waiting for a dialog that never comes keeps queueing itself and can later act on another test's dialog. The Cancel half of the building test also passes if its dialog never appears. Please cover both commands without installed choices, make each opening in these tests fail clearly when no dialog comes up, and make sure a callback whose command has returned cannot touch a later dialog.

WhenOpen queues a call through wxTheApp->CallAfter before the command runs, and the modal dialog's event loop then executes it. If OpenDialog finds a shown CDlgPageSetup, the queued lambda runs act on it. Otherwise it calls WhenOpen again and waits for a later turn of the loop. This works as long as a dialog does appear, but the wait has no end when none appears.

The commands have a legitimate case where none appears. ChooseBuildingExportColumns and ChooseUtilityExportColumns are documented to do nothing when no choices are installed, and the fixture always installs m_choices, so that rule has no test here. Writing one with the present WhenOpen would leave a callback in the queue after the command has returned, and each time it ran without a dialog it would queue itself again.

That leftover callback is harmful. The lambdas in the tests capture by reference, and seen is a local variable of the test body. If the command opens nothing, ASSERT_TRUE(seen) ends the test and seen goes out of scope, while the copied act still refers to it. The next dialog that any test opens would satisfy OpenDialog, so the old act would write through a dead reference and press buttons in a dialog that belongs to another test.

There is a second gap in the building test. Its first opening sets seen, but the second one, which presses wxID_CANCEL, sets no flag at all. Suppose that second ChooseBuildingExportColumns returned at once. m_choices.building would still equal expected from the first OK, and saved.GetDamageCat() would still be true, so both checks after it would pass although Cancel was never pressed.

Both problems come from the same separation: the wait is started in one call, the command runs in another, and nobody tells the wait that the command is over. I therefore want one helper, RunCommand, that takes the command and the action together. It starts the wait, runs the command, and returns whether the action got its dialog. Since the commands block until the dialog closes, the return of the command is exactly the moment when the answer is known.

The wait and the helper share a std::shared_ptr<bool> named waiting. It starts as true. The queued lambda clears it just before calling act, and RunCommand reads it once the command returns. If it is still true, no dialog came up, and RunCommand clears it itself. A call that is still queued then finds false and returns before it looks for a dialog or touches act, and it does not queue itself again.

Shared ownership is needed here because the queued call can outlive RunCommand. A plain local bool passed by reference would repeat the very fault I want to remove. The alternative of limiting the retries to a fixed count would also end the wait, but the right count depends on how many turns the loop needs before the dialog is shown, and a callback could still catch a later dialog before its count ran out.

I also considered keeping the seen flags and only adding one to the Cancel opening. That closes the second gap but leaves the stale callback, and every new test would have to remember its own flag. With the returned value, the building test gets opened and reopened, the utility test gets opened, and each is asserted right after its command. The bodies of the lambdas keep their checks, apart from the seen assignment, which no longer has a purpose.

For an opening that succeeds, the result is the same as before. Take the first building command: today seen goes from false to true inside the lambda and ASSERT_TRUE(seen) passes. With the helper, waiting goes from true to false before act runs, so RunCommand returns true and ASSERT_TRUE(opened) passes. For a command that shows nothing, waiting is still true on return, RunCommand returns false, and the leftover call does nothing when the loop reaches it.

The new test installs a null pointer through SetColumnChoices and expects false from RunCommand for the building command and for the utility command. Its action presses Cancel, because a dialog that opened by mistake would otherwise block the test for good instead of failing it. TearDown probably needs no change, as it should put the earlier pointer back regardless of what the test installs in between.

After those two commands, the test installs &m_choices again and expects the building dialog to open. This shows that the missing choices were the reason for the silence, and it also runs an event loop while the two cancelled calls are still in the queue. They have to return without effect there, so the same step exercises the calling-off. Cancel should leave the choices alone, so I compare m_choices.building with a default CBDAExportItems at the end.

Besides the helper, the file needs the <memory> header for std::shared_ptr, and two comments have to follow: the one in WhenOpen that points to the seen flags, and the one in the building test that explains the flag. Both Choose functions take no arguments and return void, so a plain function pointer is enough for the command parameter. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,27 +61,45 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog once it is up (the command shows it modally).
-void WhenOpen(std::function<void(CDlgPageSetup&)> act)
+// Runs `act` on the dialog once it is up (the command shows it modally) and clears `waiting` just
+// before. Clearing `waiting` from outside calls the wait off.
+void WhenOpen(std::function<void(CDlgPageSetup&)> act, std::shared_ptr<bool> waiting)
 {
     // Must be called before the command that opens the dialog: that command blocks, and the
     // dialog's own event loop runs what is queued here. `act` is copied because the queued call
     // outlives this function.
     wxTheApp->CallAfter(
-        [act]()
-        {
+        [act, waiting]()
+        {
+            if (!*waiting)
+            {
+                return;
+            }
             if (CDlgPageSetup* dialog = OpenDialog())
             {
+                *waiting = false;
                 act(*dialog);
             }
             else
             {
                 // Not up yet, so it queues itself again for a later turn of the loop. If the
-                // dialog never shows, `act` never runs, which is what the `seen` flags in the
-                // tests catch.
-                WhenOpen(act);
+                // dialog never shows, RunCommand ends this once the command has returned.
+                WhenOpen(act, waiting);
             }
         });
+}
+
+// Runs a command and, on the dialog it shows, `act`; true when a dialog came up. Without one the
+// queued call is called off, so that it cannot act on the dialog of a later command.
+bool RunCommand(void (*command)(), std::function<void(CDlgPageSetup&)> act)
+{
+    // Shared, because the queued call can outlive this function.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenOpen(act, waiting);
+    command();
+    const bool opened = !*waiting;
+    *waiting = false;
+    return opened;
 }
 
 void Press(CDlgPageSetup& dialog, int id)
@@ -185,13 +204,12 @@
 
 TEST_F(ExportColumnsDialogs, BuildingColumnsAreSavedOnOKAndKeptOnCancel)
 {
-    // The checks in the lambda run only if the dialog opens; without this flag a command that
+    // The checks in the lambda run only if the dialog opens; without the result a command that
     // opened nothing could pass them unseen.
-    bool seen = false;
-    WhenOpen(
+    const bool opened = RunCommand(
+        ChooseBuildingExportColumns,
         [&](CDlgPageSetup& dialog)
         {
-            seen = true;
             EXPECT_EQ(dialog.GetTitle(), "Export Columns");
             CGeoTrCtrl& tree = *dialog.GetTree();
             EXPECT_EQ(tree.TopItems().size(), 22u);
@@ -205,8 +223,7 @@
                 Tarvex::TvWin::SaveWindowPicture(&dialog, ScreenshotDir() / "export-columns-building.png"));
             Press(dialog, wxID_OK);
         });
-    ChooseBuildingExportColumns();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(opened);
     // Comparing the whole object with the defaults less L/H shows that no other column changed
     // either.
     CBDAExportItems expected;
@@ -218,7 +235,8 @@
     saved.RestoreFromRegistry();
     EXPECT_FALSE(saved.GetLH());
 
-    WhenOpen(
+    const bool reopened = RunCommand(
+        ChooseBuildingExportColumns,
         [&](CDlgPageSetup& dialog)
         {
             CGeoTrCtrl& tree = *dialog.GetTree();
@@ -228,19 +246,33 @@
             tree.ClickCheckBox(Child(tree, tree.GetRootItem(), "Damage Category"));
             Press(dialog, wxID_CANCEL);
         });
-    ChooseBuildingExportColumns();
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(m_choices.building == expected);
     saved.RestoreFromRegistry();
     EXPECT_TRUE(saved.GetDamageCat());
 }
 
+TEST_F(ExportColumnsDialogs, CommandsOpenNoDialogWithoutInstalledChoices)
+{
+    // A dialog that opens by mistake is closed again, so the test fails instead of hanging.
+    const auto cancel = [](CDlgPageSetup& dialog) { Press(dialog, wxID_CANCEL); };
+    SetColumnChoices(nullptr);
+    EXPECT_FALSE(RunCommand(ChooseBuildingExportColumns, cancel));
+    EXPECT_FALSE(RunCommand(ChooseUtilityExportColumns, cancel));
+
+    // With choices the dialog opens again; its event loop also meets the two calls left in the
+    // queue above, which must do nothing.
+    SetColumnChoices(&m_choices);
+    EXPECT_TRUE(RunCommand(ChooseBuildingExportColumns, cancel));
+    EXPECT_TRUE(m_choices.building == CBDAExportItems());
+}
+
 TEST_F(ExportColumnsDialogs, UtilityColumnsOpenExpandedAndAGroupClickClearsItsTable)
 {
-    bool seen = false;
-    WhenOpen(
+    const bool opened = RunCommand(
+        ChooseUtilityExportColumns,
         [&](CDlgPageSetup& dialog)
         {
-            seen = true;
             CGeoTrCtrl& tree = *dialog.GetTree();
             const std::vector<wxTreeItemId> groups = tree.TopItems();
             ASSERT_EQ(groups.size(), 3u);
@@ -260,8 +292,7 @@
                 Tarvex::TvWin::SaveWindowPicture(&dialog, ScreenshotDir() / "export-columns-utility.png"));
             Press(dialog, wxID_OK);
         });
-    ChooseUtilityExportColumns();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(m_choices.strains.None());
     // Start X is still on, so the click on Start Y reached that one leaf and not its neighbours.
     EXPECT_FALSE(m_choices.disps.GetTransectInfo().GetStartY());
